When the update server turns a request away with status 429 or 503, it can say in a Retry-After header how many seconds to wait. That hint is lost today, so the user learns that the request failed but not when another try makes sense. Where such an answer becomes an ApiException and the header gives a positive number of seconds, the message should include the wait.

In onFinished(), an answer that arrives with a status and did not break off goes to readApiResponse() as two things: the status number and the body. Response headers are not passed along, and ApiException has only a message, a code and a status. A Retry-After header therefore disappears once the reply is deleted, although it is the one part of a 429 or 503 that tells the user what to do next.

ApiCall is the right place to pick the header up, because it holds the reply, while readApiResponse() knows only a status and a byte array. A separate field in ApiException would be cleaner for automatic retries, but it would change a type that other code compares and builds. Showing the wait needs only the message, so I append it there and leave code and status alone. Code that must tell failures apart has those two fields. Whether anything compares the message text of a 429 or 503 still has to be checked, but only answers that carry a usable header get a different text.

I limit this to 429 and 503, the two statuses where the header means that the client should come back later. The result must also already be an ApiException: a QJsonObject or a TransportError passes through untouched, and so does the time-out branch, which never reaches the new call. The header may also hold an HTTP date. I leave that form out, because turning it into a wait depends on the local clock being right, and a wrong wait is worse than none. A date, a missing header, zero, a negative number or a value too large for an int all leave the message as readApiResponse() wrote it.

Take a 503 for which readApiResponse() yields the message "Down for maintenance", with Retry-After set to 90. Today m_done receives exactly that message. With the change it receives "Down for maintenance (try again in 90 s)". With a header of 150 the ending becomes "(try again in 3 min)", since waits of 120 seconds or more are given in minutes. I round minutes up, because rounding 150 seconds down to 2 minutes would send the user back while the server is still refusing.

Tests should pin down the 90 and 150 cases, and the switch of units between 119 and 120, which give "119 s" and "2 min". They should also check that a 503 without the header, a 503 with a date in it, and a 404 with a numeric header keep their messages unchanged. One test should compare code and status for a 429 with and without the header, so that the hint stays confined to the message. A local server that sends canned responses is probably enough for all of these.

@@ -22,6 +22,32 @@
     return error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied ||
                                                error == QNetworkReply::ProtocolUnknownError ||
                                                error == QNetworkReply::ProtocolFailure);
+}
+
+// The wait named by a Retry-After header, in words. Empty unless the header holds a positive
+// number of seconds: its other form, a date, would depend on the local clock being right.
+QString retryDelayText(const QByteArray& retryAfter) {
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded up, so that nobody is sent back while the server still refuses.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// Adds the wait that the server asks for to the message of a 429 (too many requests) or a
+// 503 (service unavailable). Any other result is handed back as it came.
+ApiResult withRetryDelay(ApiResult result, const QByteArray& retryAfter) {
+    auto* refusal = std::get_if<ApiException>(&result);
+    if (refusal == nullptr || (refusal->status != 429 && refusal->status != 503))
+        return result;
+    const QString delay = retryDelayText(retryAfter);
+    if (!delay.isEmpty())
+        refusal->message += QStringLiteral(" (try again in %1)").arg(delay);
+    return result;
 }
 
 QTimer* singleShotTimer(QObject* parent, std::chrono::milliseconds interval) {
@@ -85,7 +111,8 @@
     if (m_timedOut)
         result = TransportError{QStringLiteral("The update server did not answer in time")};
     else if (status.isValid() && !brokeOff(m_reply->error()))
-        result = readApiResponse(status.toInt(), m_reply->readAll());
+        result = withRetryDelay(readApiResponse(status.toInt(), m_reply->readAll()),
+                                m_reply->rawHeader("Retry-After"));
     // Deletion is only queued, so the callback and the reply still exist when `m_done` is called.
     deleteLater();
     m_done(result);
